The control link tests check fault orders only by the list a new control window receives. No test shows that an ordered fault changes how the terminal answers, or that clearing the faults stops it. Nor does any test show the terminal's switch to its boot program and back reaching the control window over the link. Cover both by talking to the terminal the way the workstation does, including a fault that unplugs it and a window that connects while the boot program runs. Also check that a partial configuration keeps the missing version and leaves out an unreadable fault.

The gap is clearest in the test that sends `identite:sansreponse` through `client.Send`. After that order it waits for a latency change and then connects a second client to read the list of faults. The later `effacer-defauts` order is followed by a third client in the same way. Both steps observe what the server says about its faults, and neither observes what the terminal does.

A server that kept the list correctly but forgot to hand the fault to the terminal would therefore pass. So would a server that emptied its list on `effacer-defauts` and left the faults armed. For the technician using the control window, the list is secondary: what counts is that the next exchange goes wrong, or goes right again.

The state sent to the client has a similar hole. `TTerminalView` carries `InLoader` and the running identity, but no test makes the terminal enter its boot program and then waits for that state on the client's socket. Writing a view to JSON and reading it back only proves the format. It does not prove that the server notices a change caused by a frame rather than by one of its own orders.

Calling `AddFault` or `InLoader` on the terminal directly would not close either gap, because it would bypass the part under test. The fault has to arrive through the link and its effect has to be seen from the other side, on the simulated bus. So I want a small helper in the fixture, `Ask`, that opens the device, writes one output report and reads the first input report back.

Reading the report is better than inspecting the terminal's history, because it checks what a workstation would really receive. The HID headers describe the layout: report id 0, a count byte, then the frame bytes. The answers compared here are short enough for one report, so `Ask` reads exactly one. It opens a fresh handle for each exchange, so a handle that was open during an unplug is never used again after the replug.

Building the frames by hand in each test would scatter checksums through the file, so `Frame` computes them. The trace example in the settings header, `55 80 FF 07 00 01 2C`, fixes the rules: the code and the total length go low byte first, and the last byte is the xor of the others. I pin that exact byte sequence for the identity request, so a mistake in the helper shows up as itself and not as a strange answer from the terminal.

With those rules the refusal frame is `55 15 00 06 00 46`. Under the present lines, sending `identite:nak` could only be confirmed by finding that text in a list. Under the new ones, the next identity request must return precisely those six bytes, and the request after it must return code 0xFF81, since a fault without `toujours` is used up by one command.

The always form needs the opposite check. With `identite:nak:toujours`, two requests in a row must both be refused, and after `effacer-defauts` the next one must be answered normally. Asking twice matters, because a single refusal would not distinguish an always-fault from a once-fault.

The `identite:debranche` case joins the two halves of the link. `Ask` must come back empty because the terminal leaves the bus instead of answering, and the client must then receive a view with `Plugged` false. A `brancher` order puts the terminal back, and an ordinary answer proves that the fault was spent. The read has a limit of 5000 ms, but an unplug ends a read in progress, so this case should not wait that long.

Order of arrival is the main timing risk. The present test already deals with it through its `latency` lambda: the latency order follows the others, so once `LatencyMs` shows the new value, the earlier orders are in. The new fault test needs the same guarantee, so I turn the lambda into the fixture's `OrdersTaken` and use it at the three existing call sites with their values 250, 30 and 40. One condition was only implicit and now belongs in the comment: the value must differ from the current latency, otherwise the wait succeeds immediately.

For the boot program, the request is code 0xFF88 with data `88 00` to enter and `88 01` to leave. I check only that each gets an answer, and take the outcome from the views. The wait condition asks for `InLoader` and the boot version name together, because the server probably reads the two from the terminal separately. A view caught between the reads could otherwise make the test fail at random.

A second client connecting while the boot program runs covers another distinct case. Its very first view must already say `InLoader`, since nothing changes afterwards that would trigger a correction. When the terminal then leaves the boot program without having received an image, the second client must see `fv0104` again, the version the application had before.

The wire test deserves a matching addition, because the header promises that absent fields keep their value and that unreadable fault specs are left out, while the lines around the `FaultSpecText` checks only read back a complete object. I remove `version` from a written configuration and read it into a target whose version is `fv0001`. That name must survive, while the latency is taken from the object. With `bloc3:nak`, `identite:inconnu` and `boot:nak` as the fault list, two faults must remain, in that order.

I do not add a case for block transfers. The block data layout is not something I can settle from the header comments alone, and a guessed layout would make a fragile test. Everything here rests on documented frames and on orders that the link tests already send, and no existing expectation is loosened.

@@ -48,6 +48,23 @@
   const auto d = t.Device();
   return d && d->Plugged();
 }
+
+// A frame as the workstation and the terminal write it: 0x55, the code and
+// the length of the whole frame (low byte first), the data, and the xor of
+// all the bytes before.
+TTermBytes Frame(int code, const TTermBytes& data) {
+  const std::size_t length = data.size() + 6;
+  TTermBytes f{0x55, static_cast<uint8_t>(code & 0xFF), static_cast<uint8_t>((code >> 8) & 0xFF),
+               static_cast<uint8_t>(length & 0xFF), static_cast<uint8_t>((length >> 8) & 0xFF)};
+  f.insert(f.end(), data.begin(), data.end());
+  uint8_t check = 0;
+  for (const uint8_t b : f) check = static_cast<uint8_t>(check ^ b);
+  f.push_back(check);
+  return f;
+}
+
+// The code of a frame; -1 when there is none.
+int CodeOf(const TTermBytes& frame) { return frame.size() < 3 ? -1 : frame[1] | (frame[2] << 8); }
 
 // Everything a client received.
 struct TReceived {
@@ -79,6 +96,37 @@
   void TearDown() override {
     Server.reset();
     Terminal->Unplug();
+  }
+
+  // Whether the orders `c` sent so far are in. A latency is taken after what
+  // came before it: once it shows, the orders before it are in. `ms` must
+  // differ from the latency in force.
+  bool OrdersTaken(TControlClient& c, int ms) {
+    c.Send({{"op", "latence"}, {"ms", ms}});
+    return WaitUntil([&] { return Terminal->Config().LatencyMs == ms; });
+  }
+
+  // Writes one frame to the terminal over the bus, as the workstation does,
+  // and returns the frame it answers with (one report long at most); empty
+  // when no answer comes.
+  TTermBytes Ask(const TTermBytes& frame) {
+    uint32_t error = 0;
+    const auto handle = Bus->Open(Terminal->Device()->Path(), EHidAccess::ReadWrite, &error);
+    if (!handle) {
+      ADD_FAILURE() << "the terminal does not open: " << error;
+      return {};
+    }
+    // Report id, count, frame bytes.
+    TTermBytes report{0, static_cast<uint8_t>(frame.size())};
+    report.insert(report.end(), frame.begin(), frame.end());
+    report.resize(65);
+    std::size_t written = 0;
+    EXPECT_TRUE(handle->Write(report.data(), report.size(), written));
+    TTermBytes answer(65);
+    const THidReadResult r = handle->Read(answer.data(), answer.size(), 5000);
+    const std::size_t count = answer[1];
+    if (r.Status != EHidReadStatus::Completed || count + 2 > r.Bytes) return {};
+    return TTermBytes(answer.begin() + 2, answer.begin() + 2 + count);
   }
 
   std::shared_ptr<TSimHidBus> Bus = std::make_shared<TSimHidBus>();
@@ -130,6 +178,22 @@
   EXPECT_EQ(FaultSpecText(g[0]), QStringLiteral("boot:statut=20:toujours"));
   EXPECT_EQ(FaultSpecText(g[1]), QStringLiteral("blocfin:debrancheapres"));
 
+  // A field that is absent keeps its value; a fault that does not read is
+  // left out, the others stay.
+  QJsonObject part = ConfigToJson(c, faults);
+  part.remove(QStringLiteral("version"));
+  part.insert(QStringLiteral("defauts"), QJsonArray{QStringLiteral("bloc3:nak"), QStringLiteral("identite:inconnu"),
+                                                    QStringLiteral("boot:nak")});
+  TVirtualTerminalConfig kept;
+  kept.Application.VersionName = "fv0001";
+  std::vector<TDemoFault> readable;
+  ConfigFromJson(part, kept, readable);
+  EXPECT_EQ(kept.Application.VersionName, "fv0001");
+  EXPECT_EQ(kept.LatencyMs, c.LatencyMs);
+  ASSERT_EQ(readable.size(), 2u);
+  EXPECT_EQ(FaultSpecText(readable[0]), QStringLiteral("bloc3:nak"));
+  EXPECT_EQ(FaultSpecText(readable[1]), QStringLiteral("boot:nak"));
+
   TTerminalView v;
   v.Plugged = true;
   v.EverPlugged = true;
@@ -181,13 +245,7 @@
                {"usb", 1},
                {"redemarre", false}});
   client.Send({{"op", "securite"}, {"motdepasse", "KVZ2010"}, {"pourboot", false}, {"commutateur", true}});
-  // A latency is taken after what came before it: once it shows, the
-  // orders before it are in.
-  auto latency = [&](TControlClient& c, int ms) {
-    c.Send({{"op", "latence"}, {"ms", ms}});
-    return WaitUntil([&] { return Terminal->Config().LatencyMs == ms; });
-  };
-  ASSERT_TRUE(latency(client, 250));
+  ASSERT_TRUE(OrdersTaken(client, 250));
   // The workstation read the USB version when the terminal was plugged: it
   // stays 4.
   EXPECT_EQ(Settings(Terminal->Config()),
@@ -198,7 +256,7 @@
 
   // Faults: a new control window is told the list as it stands.
   client.Send({{"op", "defaut"}, {"spec", "identite:sansreponse"}});
-  ASSERT_TRUE(latency(client, 30));
+  ASSERT_TRUE(OrdersTaken(client, 30));
   TControlClient second;
   TReceived got2;
   got2.Listen(second);
@@ -211,13 +269,84 @@
   // The newer window took over from the first.
   ASSERT_TRUE(WaitUntil([&] { return got.Ended; }));
   second.Send(Op("effacer-defauts"));
-  ASSERT_TRUE(latency(second, 40));
+  ASSERT_TRUE(OrdersTaken(second, 40));
   TControlClient third;
   TReceived got3;
   got3.Listen(third);
   ASSERT_TRUE(third.Connect(Server->ServerName()));
   ASSERT_TRUE(WaitUntil([&] { return !got3.Configs.empty(); }));
   EXPECT_TRUE(got3.Configs[0].value(QStringLiteral("defauts")).toArray().isEmpty());
+}
+
+// A fault ordered from the control window is not only listed: the
+// terminal's next answers show it, until it is used up or cleared.
+TEST_F(ControlLink, OrderedFaultsStrikeTheTerminalsAnswers) {
+  TControlClient client;
+  TReceived got;
+  got.Listen(client);
+  ASSERT_TRUE(client.Connect(Server->ServerName()));
+  const TTermBytes identity = Frame(0xFF80, {0x01});
+  ASSERT_EQ(identity, (TTermBytes{0x55, 0x80, 0xFF, 0x07, 0x00, 0x01, 0x2C}));
+  const TTermBytes nak{0x55, 0x15, 0x00, 0x06, 0x00, 0x46};
+  EXPECT_EQ(CodeOf(Ask(identity)), 0xFF81);
+
+  // Once: the answer after it is a normal one.
+  client.Send({{"op", "defaut"}, {"spec", "identite:nak"}});
+  ASSERT_TRUE(OrdersTaken(client, 30));
+  EXPECT_EQ(Ask(identity), nak);
+  EXPECT_EQ(CodeOf(Ask(identity)), 0xFF81);
+
+  // Always: until the faults are cleared.
+  client.Send({{"op", "defaut"}, {"spec", "identite:nak:toujours"}});
+  ASSERT_TRUE(OrdersTaken(client, 40));
+  EXPECT_EQ(Ask(identity), nak);
+  EXPECT_EQ(Ask(identity), nak);
+  client.Send(Op("effacer-defauts"));
+  ASSERT_TRUE(OrdersTaken(client, 50));
+  EXPECT_EQ(CodeOf(Ask(identity)), 0xFF81);
+
+  // Unplugged instead of answering: the control window is told, and can
+  // plug the terminal in again.
+  client.Send({{"op", "defaut"}, {"spec", "identite:debranche"}});
+  ASSERT_TRUE(OrdersTaken(client, 60));
+  EXPECT_TRUE(Ask(identity).empty());
+  ASSERT_TRUE(WaitUntil([&] { return !got.Views.empty() && !got.Views.back().Plugged; }));
+  EXPECT_FALSE(Plugged(*Terminal));
+  client.Send(Op("brancher"));
+  ASSERT_TRUE(WaitUntil([&] { return Plugged(*Terminal) && got.Views.back().Plugged; }));
+  EXPECT_EQ(CodeOf(Ask(identity)), 0xFF81);
+}
+
+// What the workstation makes the terminal do reaches the control window
+// too, not only what the control window ordered itself.
+TEST_F(ControlLink, TheClientSeesTheTerminalEnterAndLeaveItsBootProgram) {
+  TControlClient client;
+  TReceived got;
+  got.Listen(client);
+  ASSERT_TRUE(client.Connect(Server->ServerName()));
+  ASSERT_TRUE(WaitUntil([&] { return !got.Views.empty(); }));
+  EXPECT_FALSE(got.Views.back().InLoader);
+
+  const std::string boot = Terminal->Config().Boot.VersionName;
+  EXPECT_FALSE(Ask(Frame(0xFF88, {0x88, 0x00})).empty());
+  ASSERT_TRUE(WaitUntil(
+      [&] { return got.Views.back().InLoader && got.Views.back().Running.VersionName == boot; }));
+  EXPECT_EQ(got.Views.back().Running.AppType, 255);
+  EXPECT_EQ(got.Views.back().Blocks, 0);
+  EXPECT_FALSE(got.Views.back().Complete);
+
+  // A window that connects now is told so from its first view on.
+  TControlClient second;
+  TReceived got2;
+  got2.Listen(second);
+  ASSERT_TRUE(second.Connect(Server->ServerName()));
+  ASSERT_TRUE(WaitUntil([&] { return !got2.Views.empty(); }));
+  EXPECT_TRUE(got2.Views.front().InLoader);
+
+  // Left without an image: the application is the one from before.
+  EXPECT_FALSE(Ask(Frame(0xFF88, {0x88, 0x01})).empty());
+  EXPECT_TRUE(WaitUntil(
+      [&] { return !got2.Views.back().InLoader && got2.Views.back().Running.VersionName == "fv0104"; }));
 }
 
 // The point of the server's own thread: the terminal is unplugged and
